The hand-made scheme rows in the palette browser tests hang under a single book, "Poster", and the refusal test ends without a scheme ever reaching the book. We need cases in that suite for the working side of the browser. The list should run by position and open on the book's current scheme. A listed scheme that the palette holds should be applied and reported to the client. A browser handed a second book should serve that one and leave the first alone. A refused scheme should become applicable once the book gains it. Existing checks must stay.

The fixture SchemeRowsTest writes its own records, so it can set up situations that the sample content does not offer. At present it is built around exactly one parent. SetUp creates one item of type Book named "Poster" and stores its id in `book`, and AddScheme always sets `scheme.Link().parentId = book`. No test can therefore hang a scheme under a second book through this helper, and the class comment mentions only generated names and schemes the book does not have.

That leaves the successful path thin on this side. The refusal test finishes by expecting `after` to equal `before` and the client's calls to be empty, which is right for a refusal but says nothing about a scheme that should go through. PaletteBrowser promises more than that: SetDocumentPalette serves the book it is given and reads its schemes again, and ApplyScheme answers true once the highlighted scheme is the book's current one.

The smallest useful extension is to let the fixture make more than one book. I move the creation of the item into AddBook, which hands the id back through a reference, and SetUp calls it for "Poster". I choose a reference over a return value because a gtest ASSERT can only be used in a function returning void, and the present SetUp stops with ASSERT_TRUE when the record cannot be added. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strictness for SetUp and for a test that needs another book.

For the schemes I keep AddScheme with its three parameters, so the calls that rely on it keep their meaning, and let it forward to AddSchemeUnder, which takes the parent explicitly. A defaulted fourth parameter would also work, but the default would have to be a marker for "use `book`", since a member cannot be a default argument. A separate name also reads better where two books are filled side by side.

A row in the database is only half of a usable scheme, because the book's palette has to hold a scheme of the same name before it can be selected. MakeBook covers this: it creates a workspace with a title and adds the named schemes to its palette. Palette::AddScheme makes a new scheme current only when there was none, and an empty BookWorkspace already has a generated one. A book from MakeBook therefore still stands on its generated scheme, and a test that wants another start has to call SelectScheme itself.

The first new case concerns order. It adds "Palette5" at position 30, then "Sunset" at 10, then "Lagoon" at 20. Listed by position, the captions are "Sunset", "Lagoon" and "Color Scheme 3". If the list ran in the order of insertion, the first caption would be "Color Scheme 1" and the check would fail. The gaps matter too: a caption made from the stored position would read "Color Scheme 30", whereas the header promises the place in the list.

The same case pins down where the view opens. With "Lagoon" selected in the palette, Load should leave the current index at 1 and keep "Lagoon" as the scheme name. I then select "Sunset" in the palette without loading again and expect KeptSchemeName and the index to stand still, since that name is a copy taken by Load. After a second Load the kept name is "Sunset" and the index is 0. This separates a reload that really looks up the scheme from one that merely leaves the index where it was.

The second case is the plain success. The book holds "Sunset" and "Midnight" and both are listed, but its current scheme is the generated one, which is not listed. The view falls back to index 0, so "Sunset" is highlighted without being current, and CanApply must be true before the user has touched anything. OnOK then makes "Sunset" current, and CanApply turns false. Moving to index 1 and calling OnApply does the same for "Midnight". Each success should tell the client ItemsChanged and then SetModified, which makes four calls after both, and no message box should appear.

The third case is the one the fixture change exists for. With the present helper, a scheme "Meadow" meant for a leaflet would land under "Poster" and appear in the poster's list. With AddSchemeUnder it hangs under the item "Leaflet", beside "Harvest". A browser on the poster must list only "Sunset" and "Midnight". After SetDocumentPalette with the leaflet it must list "Meadow" and "Harvest" and stand at index 1, because "Harvest" is that book's current scheme.

Listing alone would not catch a browser that reads the new book but still applies to the old one. So the case applies "Meadow" and checks both palettes: the leaflet's current scheme becomes "Meadow", while the poster's remains the name read at the start. Before handing the poster back, I move the highlight to index 1. The poster's list must then open at 0 again, so a highlight left over from the leaflet would be noticed.

The last case continues from a refusal. "Sunset" is listed, the palette lacks it, and OnApply answers false with one box. The palette then gains the scheme, and the same browser, not loaded again, must apply it with the box count still at one. This shows that the refusal rests on the book's palette at the moment of applying and not on something remembered from the earlier attempt. I keep it apart from the existing refusal test, whose closing checks say that nothing changes.

I use distinct scheme names across the two books on purpose. Equal names would make it unclear which book's record was being read, and a shared name might also meet a uniqueness rule in the schema that I would have to check first. I also leave out switching to a book without any schemes, because the important question here is which of two filled books is served.

Lifetimes need a little care. PaletteBrowser owns neither the workspace nor the client, so every test declares the books and the client before the browser, and they outlive it. Creating the second workspace also makes its palette the application's current one. That is probably irrelevant to the browser, which is given its workspace directly, and the check that the poster keeps its scheme would expose a mix-up between the two.

Two comments need to follow the change: the file's opening description and the one above the fixture, since both limit the second suite to generated names and missing schemes. The remark that the item's name must equal the workspace title stays beside "Poster", as Load still selects by that name. Nothing in the program itself changes, and each new case runs on both back ends through the suite's existing instantiation, which matters most for the ordering check because that depends on the database.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour-scheme browser against real content tables, on the back ends each suite is
  * instantiated for. One suite opens a sample design and follows a scheme from list to book; the
- * other adds its own records to reach generated names and schemes the book lacks. Results are read
- * from three sides: the view's captions and current index, the book's palette, and the calls and
- * message boxes that the fakes record.
+ * other adds its own records to reach generated names, schemes the book lacks or gains later, the
+ * order of the list, and a browser handed from one book to another. Results are read from three
+ * sides: the view's captions and current index, the book's palette, and the calls and message
+ * boxes that the fakes record.
  */
 #include "cbr/PaletteBrowser.h"
 
@@ -30,6 +31,17 @@
     std::string name;
     EXPECT_TRUE(book.GetPalette().CurrentSchemeName(name).IsOk());
     return name;
+}
+
+// A new book whose palette holds these schemes besides the generated one it starts with, which
+// stays current.
+std::unique_ptr<BookWorkspace> MakeBook(const std::string& title,
+                                        const std::vector<std::string>& schemes) {
+    std::unique_ptr<BookWorkspace> workspace = CreateBookWorkspace(title);
+    for (const std::string& scheme : schemes) {
+        EXPECT_TRUE(workspace->GetPalette().AddScheme(scheme).IsOk()) << scheme;
+    }
+    return workspace;
 }
 
 class SampleSchemesTest : public SampleContentTest {};
@@ -79,7 +91,8 @@
 
 QM_ODBC_BACK_ENDS(SampleSchemesTest);
 
-// Schemes hung under a book by hand: generated names, and schemes the book does not have.
+// Schemes hung under books by hand: generated names, positions out of order, schemes the book has
+// or does not have, and a second book beside the first.
 class SchemeRowsTest : public OdbcBackEndTest {
 protected:
     void SetUp() override {
@@ -91,15 +104,9 @@
         }
         ASSERT_TRUE(CreateContentSchema(db).Ok());
         ASSERT_TRUE(PrepareContentConnection(db).Ok());
-        DB_ItemTbl item(&db);
-        item.itemType = static_cast<int32_t>(ContentItemType::Book);
-        // Must equal the title the tests give CreateBookWorkspace, since Load selects the schemes
-        // by the book's name.
-        item.name = "Poster";
-        ASSERT_TRUE(item.AddRecord());
-        // The id is read after AddRecord has stored the item; AddScheme uses it as the parent of
-        // each scheme.
-        book = item.itemId;
+        // Must equal the title the tests give the workspace, since Load selects the schemes by
+        // the book's name. AddScheme uses the id as the parent of each scheme.
+        ASSERT_NO_FATAL_FAILURE(AddBook("Poster", book));
     }
     void TearDown() override {
         // The shared content database is reset first, before the base class tears down its own
@@ -107,13 +114,26 @@
         ResetContentDatabase();
         OdbcBackEndTest::TearDown();
     }
-    // Adds a palette record and links it under the book; the position gives its place in the list.
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // Adds a book item; its id is read after AddRecord has stored it.
+    void AddBook(const std::string& name, int32_t& id) {
+        DB_ItemTbl item(&db);
+        item.itemType = static_cast<int32_t>(ContentItemType::Book);
+        item.name = name;
+        ASSERT_TRUE(item.AddRecord()) << name;
+        id = item.itemId;
+    }
+    // A scheme of the book "Poster".
     void AddScheme(const std::string& name, const std::string& description, int32_t position) {
+        AddSchemeUnder(book, name, description, position);
+    }
+    // Adds a palette record and links it under the parent; the position gives its place in the
+    // list. A failed ASSERT leaves only this helper, and the calling test goes on.
+    void AddSchemeUnder(int32_t parent, const std::string& name, const std::string& description,
+                        int32_t position) {
         DB_PaletteRec scheme(&db);
         scheme.Item().name = name;
         scheme.Item().description = description;
-        scheme.Link().parentId = book;
+        scheme.Link().parentId = parent;
         scheme.Link().position = position;
         ASSERT_TRUE(scheme.AddRecord()) << name;
     }
@@ -152,6 +172,90 @@
     EXPECT_EQ(name, "Palette7") << "the record's name, not its caption";
 }
 
+// The rows are added out of order and with gaps between their positions, so neither the order of
+// insertion nor the stored position can pass for the place in the list.
+TEST_P(SchemeRowsTest, TheListRunsByPositionAndOpensOnTheBooksScheme) {
+    AddScheme("Palette5", "", 30);
+    AddScheme("Sunset", "", 10);
+    AddScheme("Lagoon", "", 20);
+    auto poster = MakeBook("Poster", {"Sunset", "Lagoon"});
+    ASSERT_TRUE(poster->GetPalette().SelectScheme("Lagoon").IsOk());
+    ColourSchemeThumbnails view(&db);
+    view.Load(poster.get());
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"Sunset", "Lagoon", "Color Scheme 3"}));
+    EXPECT_EQ(view.KeptSchemeName(), "Lagoon");
+    EXPECT_EQ(view.GetCurrent(), 1);
+
+    // The view learns of another current scheme only when it is loaded again.
+    ASSERT_TRUE(poster->GetPalette().SelectScheme("Sunset").IsOk());
+    EXPECT_EQ(view.KeptSchemeName(), "Lagoon");
+    EXPECT_EQ(view.GetCurrent(), 1);
+    view.Load(poster.get());
+    EXPECT_EQ(view.KeptSchemeName(), "Sunset");
+    EXPECT_EQ(view.GetCurrent(), 0);
+}
+
+// The book starts on its generated scheme, which is not listed: the first listed one is
+// highlighted and can be applied at once.
+TEST_P(SchemeRowsTest, AppliesTheListedSchemesTheBookHolds) {
+    AddScheme("Sunset", "", 1);
+    AddScheme("Midnight", "", 2);
+    auto poster = MakeBook("Poster", {"Sunset", "Midnight"});
+    FakeBrowserClient client;
+    PaletteBrowser browser(poster.get(), &client, &db);
+    browser.SetDocumentPalette(poster.get());
+    ThumbnailView& view = *browser.GetItemList()->GetThumbnailView();
+
+    EXPECT_EQ(view.GetCurrent(), 0);
+    EXPECT_TRUE(browser.CanApply());
+    EXPECT_TRUE(browser.OnOK());
+    EXPECT_EQ(CurrentScheme(*poster), "Sunset");
+    EXPECT_FALSE(browser.CanApply());
+
+    view.SetCurrent(1);
+    EXPECT_TRUE(browser.OnApply());
+    EXPECT_EQ(CurrentScheme(*poster), "Midnight");
+    // The client hears of each change.
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"ItemsChanged", "SetModified",
+                                                      "ItemsChanged", "SetModified"}));
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+// After SetDocumentPalette the list, the highlight and the applying all belong to the book given
+// last.
+TEST_P(SchemeRowsTest, ServesTheBookItWasGivenLast) {
+    int32_t leafletItem = 0;
+    ASSERT_NO_FATAL_FAILURE(AddBook("Leaflet", leafletItem));
+    AddScheme("Sunset", "", 1);
+    AddScheme("Midnight", "", 2);
+    AddSchemeUnder(leafletItem, "Meadow", "", 1);
+    AddSchemeUnder(leafletItem, "Harvest", "", 2);
+    auto poster = MakeBook("Poster", {"Sunset", "Midnight"});
+    auto leaflet = MakeBook("Leaflet", {"Meadow", "Harvest"});
+    ASSERT_TRUE(leaflet->GetPalette().SelectScheme("Harvest").IsOk());
+    const std::string posterScheme = CurrentScheme(*poster);
+    FakeBrowserClient client;
+    PaletteBrowser browser(poster.get(), &client, &db);
+    browser.SetDocumentPalette(poster.get());
+    ThumbnailView& view = *browser.GetItemList()->GetThumbnailView();
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"Sunset", "Midnight"}));
+
+    browser.SetDocumentPalette(leaflet.get());
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"Meadow", "Harvest"}));
+    EXPECT_EQ(view.GetCurrent(), 1);
+    EXPECT_FALSE(browser.CanApply());
+    view.SetCurrent(0);
+    EXPECT_TRUE(browser.OnApply());
+    EXPECT_EQ(CurrentScheme(*leaflet), "Meadow");
+    EXPECT_EQ(CurrentScheme(*poster), posterScheme);
+
+    // A highlight left on the leaflet's list is not carried over to the poster's.
+    view.SetCurrent(1);
+    browser.SetDocumentPalette(poster.get());
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"Sunset", "Midnight"}));
+    EXPECT_EQ(view.GetCurrent(), 0);
+}
+
 // Covers the two refusals of ApplyScheme, each with its own message, and checks that neither
 // changes the book's scheme or reaches the client.
 TEST_P(SchemeRowsTest, ApplyingWhatTheBookCannotTakeChangesNothing) {
@@ -191,6 +295,24 @@
     EXPECT_TRUE(client.calls.empty());
 }
 
+// A refusal rests on the palette as it is at that moment: the same browser, not loaded again,
+// applies the scheme once the book has it.
+TEST_P(SchemeRowsTest, ARefusedSchemeIsAppliedOnceTheBookHasIt) {
+    AddScheme("Sunset", "", 1);
+    auto poster = MakeBook("Poster", {});
+    FakeBrowserClient client;
+    PaletteBrowser browser(poster.get(), &client, &db);
+    browser.SetDocumentPalette(poster.get());
+    EXPECT_FALSE(browser.OnApply());
+    EXPECT_EQ(app.boxes.size(), 1u);
+
+    ASSERT_TRUE(poster->GetPalette().AddScheme("Sunset").IsOk());
+    EXPECT_TRUE(browser.OnApply());
+    EXPECT_EQ(CurrentScheme(*poster), "Sunset");
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"ItemsChanged", "SetModified"}));
+    EXPECT_EQ(app.boxes.size(), 1u);
+}
+
 QM_ODBC_BACK_ENDS(SchemeRowsTest);
 
 } // namespace
